CommaLocale depends on the localedef command everywhere except on Windows. Where that command is missing or takes other options, inForce() returns false even if the machine has, say, a German locale installed, and tests that need a decimal comma have nothing to run under. Please let it fall back to common installed locales that use a decimal comma when it could not make its own. Leave LOCPATH alone in that case. inForce() should also be true only when the decimal point really is a comma, because some C libraries accept any locale name. If no candidate fits, the previous numeric locale must be back in force.

Outside Windows, the present code knows one locale name, "comma", which stands for the locale that makeLocale() builds with localedef. The status of that command is discarded, and the Provider constructor sets LOCPATH to the folder whether or not anything was built there. The CommaLocale constructor then calls setlocale with Provider::name() and sets found from whether the result is null. If the build fails, no second candidate exists, so found is false on a machine that may well have a usable locale installed.

There is a second weakness in the same expression. A non-null result from setlocale only says that the name was accepted, not that the decimal point is a comma. The musl C library, for example, accepts names it has no data for and keeps the point. There inForce() returns true although numbers are still formatted with a point, and a test relying on it would pass without testing anything.

The fallback therefore needs two things: a list of candidates in place of a single name, and a check of what each candidate brings. I turn name() into names() in both Provider variants and add a shared helper, putInForce, which tries the names in order and accepts the first one for which localeconv() reports "," as decimal_point. On Windows the list is just "German", so the only difference there is the additional check. Elsewhere the list is "comma" when the locale was made, and otherwise five common UTF-8 locales, from de_DE.UTF-8 to nl_NL.UTF-8.

I considered simply appending the installed names after "comma" and leaving LOCPATH as it is. That is unreliable with the GNU C library, because it does not consult its locale archive while LOCPATH is set, and the archive is where many distributions keep installed locales. So the constructor has to know whether the build succeeded before it touches the environment. The exit status of localedef is a poor signal, since the command complains about the categories that the source leaves out. The existence of comma/LC_NUMERIC in the folder is the direct evidence, so I store that in a member called made and set LOCPATH only when it is true. The check uses the error_code overload, so a file system error counts as not made instead of throwing.

Take a machine without localedef where de_DE.UTF-8 is installed and LOCPATH is unset. Today LOCPATH points to a folder without a locale, setlocale(LC_NUMERIC, "comma") returns null, and inForce() is false. With the new lines made stays false, LOCPATH stays unset, the first candidate is accepted with "," as its decimal point, and inForce() is true. On a musl system that starts in "C", today's call accepts "comma" and inForce() is true with "." in force. The new code rejects all five installed names because the point is still ".", sets "C" again and returns false.

That last step matters because a rejected candidate may already have changed LC_NUMERIC. The helper therefore receives previousLocale and restores it when the list is exhausted. This is safe in the initialiser list, since previousLocale and provider are declared before found in the class and so are initialised first. The early return in the Provider constructor also works without further care: made defaults to false, so the installed names are tried there too.

One difference remains between the made locale and the installed ones: the latter may define a thousands separator. It only shows up in output that asks for grouping, and "German" on Windows has the same property, so I accept it. The made locale keeps precedence, which leaves machines with a working localedef on the locale they use today. The Provider destructor probably needs no change, because putting back an untouched LOCPATH has no effect, but I still have to check that.

A test should pin down that when inForce() is true, formatting 1.5 with "%.1f" gives "1,5", and that when it is false, setlocale(LC_NUMERIC, nullptr) returns the same name as before construction. Running it once with localedef hidden from PATH would exercise the fallback.

@@ -10,12 +10,30 @@
 #include <iomanip>
 #include <optional>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// Some C libraries accept any name and keep the decimal point, so the name alone proves nothing.
+// Where none of the names brings a comma, the previous locale is in force again.
+bool putInForce(const std::vector<const char*>& names, const std::string& previousLocale) {
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
+            return true;
+        }
+    }
+    static_cast<void>(std::setlocale(LC_NUMERIC, previousLocale.c_str()));
+    return false;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
 class CommaLocale::Provider {
 public:
-    static const char* name() { return "German"; }
+    static std::vector<const char*> names() { return {"German"}; }
 };
 
 #else
@@ -48,6 +66,7 @@
 }  // namespace
 
 /// Makes the locale in a folder of its own, where the C library looks as long as this lives.
+/// If that fails, the C library looks where it always does, for locales the machine may have.
 class CommaLocale::Provider {
 public:
     Provider();
@@ -57,11 +76,13 @@
     Provider& operator=(const Provider&) = delete;
     Provider& operator=(Provider&&) = delete;
 
-    static const char* name() { return "comma"; }
+    /// The locales to try, the best first.
+    std::vector<const char*> names() const;
 
 private:
     void makeLocale() const;
 
+    bool made = false;
     std::optional<std::string> previousPath;
     std::filesystem::path folder;
 };
@@ -76,7 +97,12 @@
     }
     folder = pattern;
     makeLocale();
-    setenv("LOCPATH", folder.c_str(), 1);
+    std::error_code ignored;
+    made = std::filesystem::exists(folder / "comma" / "LC_NUMERIC", ignored);
+    // The GNU C library passes over its archive of installed locales while LOCPATH is set.
+    if (made) {
+        setenv("LOCPATH", folder.c_str(), 1);
+    }
 }
 
 CommaLocale::Provider::~Provider() {
@@ -99,12 +125,19 @@
     static_cast<void>(status);
 }
 
+std::vector<const char*> CommaLocale::Provider::names() const {
+    if (made) {
+        return {"comma"};
+    }
+    return {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
+}
+
 #endif
 
 CommaLocale::CommaLocale()
     : previousLocale(std::setlocale(LC_NUMERIC, nullptr)),
       provider(std::make_unique<Provider>()),
-      found(std::setlocale(LC_NUMERIC, Provider::name()) != nullptr) {}
+      found(putInForce(provider->names(), previousLocale)) {}
 
 CommaLocale::~CommaLocale() {
     static_cast<void>(std::setlocale(LC_NUMERIC, previousLocale.c_str()));
